NetData::addElement has an overload for file readers. It takes the file and line an element came from, reports whether the element replaced one of the same name, and has switches that silence the log for replacements and for unknown types. The NetData tests exercise the copying and moving overloads but not this one, so a wrong report, a lost file position or an ignored switch would go unnoticed. Please cover it: filing by kind, replacement with its report and file position, refusal, both switches, and use on a model whose contents were swapped.

The header declares three ways to hand an element to a NetData: a copying addElement, a moving one, and a moving one for readers with the extra parameters file, line, replaced, tellReplaced and tellUnknown. The addElement test loops over `bool moved : {false, true}`, and its comment speaks of "both overloads". With a bool as the loop variable there is no room for a third way, so the reader's overload is simply left out.

That overload makes the most promises of the three. The log line of a replacement ends with the file and line in parentheses, `replaced` says whether an element of the same name gave way, and each switch silences one sort of message. A reader has probably little else to rely on when it tells the user about repeated names in a network file, so these promises deserve checks of their own.

The first step is to let the existing table serve the third way too. The rows already pair elements with the expected kind and warning, and they apply to a reader as much as to anyone else. I replace the bool with a small local enum Way with the values Copied, Moved and Read, and keep the fresh model and log for each pass. The copying and moving passes make the same calls as today.

The reader's call is long, and the tests need it in several places with different switches. A helper in the anonymous namespace, addAsReader, supplies a fixed file name and line and forwards the rest. It takes the element by value, so the caller's element is still whole for later comparisons. The file name is a bare "small.net", because the header does not say how a path with directories would be written, and a test should not settle that by accident.

One comparison in the shared test needs care. For an unknown type the present check demands the exact warning text. The header promises the position for the line of a replacement and says nothing of it for an unknown type. For the Read pass I therefore check that the line starts with the expected warning, while Copied and Moved keep the exact comparison. The number of lines and their level are checked in the same way for each pass.

Replacement gets its own table instead of another row in addElementDuplicate. That test probably pins the complete log output of a replacement, including a debug line from the insert exception. For a reader the header speaks only of the line of a replacement, and with tellReplaced off it is not clear whether the debug line goes as well. So the new test looks at warnings alone, through LogCapture::texts with QtWarningMsg, and does not depend on that detail.

Each run of the replacement test starts with an edge N1 that has L=1 and D=0.5 and then adds a second element as a reader. Take the row "other case", whose element is named n1, has type p and L=2. The expected outcome is `replaced` true, one element in total, and one warning that contains n1 and ends with " (small.net:42)". Today no pass of the addElement loop supplies a file or a line, so a missing suffix could not show there.

With the row "quiet about replacements" the same element goes in with tellReplaced false. The element must still be replaced and `replaced` must still be true, but no warning may appear. This is the case where a careless implementation would go wrong, for instance by setting the report only on the path that logs. The row "quiet about unknown types" is its counterpart: tellUnknown is false and the replacement is still told, so mixed-up switches are noticed.

Two rows cover additions that replace nothing: a node named N1 beside the edge N1, and an edge with the new name N2. Names need to be unique only within one container, so both must report false and leave two elements. The variable handed in starts as the opposite of the expected answer. An overload that leaves the variable alone therefore fails in whichever direction it is wrong.

The test also compares the address of N1 before and after the call. The header says that a replacement overwrites the element in place, so a pointer obtained earlier has to lead to the new content. Where nothing is replaced, the same pointer must lead to the untouched first element. The second element is then looked up in the container of the returned kind, which ties the return value to where the element really is.

Refusals form the third group. The model again holds the edge N1, and the rows offer an element of type zz under that same name, an empty type, and elements without a name or without a type. Each must return NoType, leave the stored edge as it was and add nothing. An element of unknown type that shares a name is a good probe, because it must not be mistaken for a replacement.

The warning counts in that group separate the two switches once more. Type zz with tellReplaced false still gives one warning, while zz with tellUnknown false gives none. A missing name or type gives none even with both switches on, since the header calls that refusal silent. I start `replaced` as false there and check that it stays so, which is enough to catch a refusal reported as a replacement.

Finally, the swap test already shows that each model files into its own containers after `swap`, using an ordinary edge E9. I add a reader's edge P1 to the model that no longer holds one, while the other model still does. If the lookup for a duplicate went through the wrong table, `replaced` would come back true and the other model's P1 would lose its node1. The checks ask for false and for node1 still being A.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The comment above addElement has to speak of the three overloads and of no pass seeing another's messages. The new slots are declared right after addElementDuplicate, so they run together with the other tests of adding. They still have to be built and run against the program, since the expectations rest on what the header promises.

@@ -53,6 +53,20 @@
     net.addElement(makeElement({{"name", "S1"}, {"type", "sub"}}));
 }
 
+// The place that addAsReader names as the origin of its elements, and the text that the log line
+// of a replacement has to end with for it.
+const QString readerFile = QStringLiteral("small.net");
+constexpr qint64 readerLine = 42;
+const QString readerPlace = QStringLiteral(" (small.net:42)");
+
+// Adds the element through the overload meant for file readers. The element is taken by value, so
+// the caller's own stays whole although the overload moves from what it is given.
+NetData::EleType addAsReader(NetData &net, element ele, bool &replaced, bool tellReplaced = true,
+                             bool tellUnknown = true)
+{
+    return net.addElement(std::move(ele), readerFile, readerLine, replaced, tellReplaced, tellUnknown);
+}
+
 // Checks that the model's type table points to its own four members. Swapping or moving must
 // exchange the contents and leave these pointers alone; otherwise one model would file into
 // another's containers. A failing QCOMPARE returns from this helper only, so the calling test
@@ -94,6 +108,10 @@
     void addElement();
     void addElementDuplicate_data();
     void addElementDuplicate();
+    void readerReplacement_data();
+    void readerReplacement();
+    void readerRefusal_data();
+    void readerRefusal();
     void eleTypeOf_data();
     void eleTypeOf();
     void swapAndMove();
@@ -158,22 +176,28 @@
     QTest::newRow("nothing") << element() << 0 << QString();
 }
 
-// Runs each row through both overloads, first the copying and then the moving one, with a fresh
-// model and log each time so that neither pass sees the other's element or messages.
+// Runs each row through the three overloads, the copying one, the moving one and the one for a
+// reader, with a fresh model and log each time so that no pass sees another's element or messages.
 void tst_netdata::addElement()
 {
     QFETCH(element, ele);
     QFETCH(int, kind);
     QFETCH(QString, warning);
 
-    for (bool moved : {false, true}) {
+    enum Way { Copied, Moved, Read };
+    for (Way way : {Copied, Moved, Read}) {
         NetData net;
         LogCapture log;
+        bool replaced = false;
         // Only this copy is given away in the moving pass; the row's element must stay whole for
         // the comparison below.
         element copy = ele;
-        const NetData::EleType got = moved ? net.addElement(std::move(copy)) : net.addElement(ele);
+        const NetData::EleType got = way == Copied  ? net.addElement(ele)
+                                     : way == Moved ? net.addElement(std::move(copy))
+                                                    : addAsReader(net, ele, replaced);
         QCOMPARE(int(got), kind);
+        // The model was empty, so there was nothing to replace.
+        QVERIFY(!replaced);
 
         // Sums over all four containers, so an element filed twice, or left behind after a
         // refusal, is noticed too.
@@ -196,7 +220,12 @@
         } else {
             QCOMPARE(log.lines.size(), 1);
             QCOMPARE(log.lines.at(0).type, QtWarningMsg);
-            QCOMPARE(log.lines.at(0).text, warning);
+            // A reader is promised the place for the line of a replacement only. Whether this
+            // line names it too is left open.
+            if (way == Read)
+                QVERIFY(log.lines.at(0).text.startsWith(warning));
+            else
+                QCOMPARE(log.lines.at(0).text, warning);
         }
     }
 }
@@ -247,6 +276,104 @@
     // container.
     QCOMPARE(int(net.nodes.size()), 1);
     QCOMPARE(int(net.edges.size()), 1);
+}
+
+// Each row adds its element as a reader does to a model that already holds the edge N1.
+void tst_netdata::readerReplacement_data()
+{
+    QTest::addColumn<element>("second");
+    QTest::addColumn<bool>("tellReplaced");
+    QTest::addColumn<bool>("tellUnknown");
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<bool>("warned");
+
+    const element sameName = makeElement({{"name", "N1"}, {"type", "p"}, {"L", "2"}});
+    const element otherCase = makeElement({{"name", "n1"}, {"type", "p"}, {"L", "2"}});
+    QTest::newRow("same name") << sameName << true << true << true << true;
+    QTest::newRow("other case") << otherCase << true << true << true << true;
+    // The switch silences the log only: the element is still replaced and reported as such.
+    QTest::newRow("quiet about replacements") << otherCase << false << true << true << false;
+    QTest::newRow("quiet about unknown types") << otherCase << true << false << true << true;
+    QTest::newRow("another kind") << makeElement({{"name", "N1"}, {"type", "n"}}) << true << true << false << false;
+    QTest::newRow("new name") << makeElement({{"name", "N2"}, {"type", "p"}}) << true << true << false << false;
+}
+
+void tst_netdata::readerReplacement()
+{
+    QFETCH(element, second);
+    QFETCH(bool, tellReplaced);
+    QFETCH(bool, tellUnknown);
+    QFETCH(bool, replaced);
+    QFETCH(bool, warned);
+
+    NetData net;
+    net.addElement(makeElement({{"name", "N1"}, {"type", "p"}, {"L", "1"}, {"D", "0.5"}}));
+    const element *first = &net.edges.at(QStringLiteral("N1"));
+    const element before = *first;
+
+    LogCapture log;
+    // Starts as the wrong answer, so a call that does not set it is noticed in every row.
+    bool got = !replaced;
+    const NetData::EleType kind = addAsReader(net, second, got, tellReplaced, tellUnknown);
+    QCOMPARE(kind, net.eleTypeOf(second.at(keyType)));
+    QCOMPARE(got, replaced);
+
+    // A replacement happens in place, and any other addition leaves the first element alone.
+    QCOMPARE(int(net.nodes.size() + net.edges.size()), replaced ? 1 : 2);
+    QVERIFY(&net.edges.at(QStringLiteral("N1")) == first);
+    QVERIFY(*first == (replaced ? second : before));
+    const element *stored = findPtr(*net.containerByType.at(kind), second.at(keyName));
+    QVERIFY(stored);
+    QVERIFY(*stored == second);
+
+    // Only warnings are looked at, as the debug line of the exception is no promise to a reader.
+    const QStringList warnings = log.texts(QtWarningMsg);
+    QCOMPARE(warnings.size(), warned ? 1 : 0);
+    if (warned) {
+        QVERIFY2(warnings.at(0).contains(second.at(keyName)), qPrintable(warnings.at(0)));
+        QVERIFY2(warnings.at(0).endsWith(readerPlace), qPrintable(warnings.at(0)));
+    }
+}
+
+// Elements that are turned away. Those with a name use the one of the stored edge, so that a
+// refusal mistaken for a replacement would show.
+void tst_netdata::readerRefusal_data()
+{
+    QTest::addColumn<element>("ele");
+    QTest::addColumn<bool>("tellReplaced");
+    QTest::addColumn<bool>("tellUnknown");
+    QTest::addColumn<int>("warnings");
+
+    const element unknown = makeElement({{"name", "N1"}, {"type", "zz"}});
+    QTest::newRow("unknown type") << unknown << true << true << 1;
+    QTest::newRow("quiet about replacements") << unknown << false << true << 1;
+    QTest::newRow("quiet about unknown types") << unknown << true << false << 0;
+    QTest::newRow("empty type, quiet") << makeElement({{"name", "N1"}, {"type", ""}}) << true << false << 0;
+    QTest::newRow("no name") << makeElement({{"type", "p"}}) << true << true << 0;
+    QTest::newRow("no type") << makeElement({{"name", "N1"}}) << true << true << 0;
+}
+
+void tst_netdata::readerRefusal()
+{
+    QFETCH(element, ele);
+    QFETCH(bool, tellReplaced);
+    QFETCH(bool, tellUnknown);
+    QFETCH(int, warnings);
+
+    NetData net;
+    const element before = makeElement({{"name", "N1"}, {"type", "p"}, {"L", "1"}});
+    net.addElement(before);
+
+    LogCapture log;
+    bool replaced = false;
+    QCOMPARE(addAsReader(net, ele, replaced, tellReplaced, tellUnknown), NetData::NoType);
+    QVERIFY(!replaced);
+    int stored = 0;
+    for (const elements *c : net.containersOf(NetData::AllTypes))
+        stored += int(c->size());
+    QCOMPARE(stored, 1);
+    QVERIFY(net.edges.at(QStringLiteral("N1")) == before);
+    QCOMPARE(log.texts(QtWarningMsg).size(), warnings);
 }
 
 // The numbers are the kinds' bits. Several type texts share a kind, capitals make no difference,
@@ -304,6 +431,11 @@
     // along with the contents would lead into b.
     QVERIFY(a->findElement(QStringLiteral("E9")).second == &a->edges.at(QStringLiteral("E9")));
     QVERIFY(b.findElement(QStringLiteral("E9")).second == nullptr);
+    // A reader's P1 is new to a, as only b holds an edge of that name now, and b's stays whole.
+    bool replaced = true;
+    QCOMPARE(addAsReader(*a, makeElement({{"name", "P1"}, {"type", "p"}}), replaced), NetData::Edge);
+    QVERIFY(!replaced);
+    QCOMPARE(b.edges.at(QStringLiteral("P1")).value(keyNode1), QStringLiteral("A"));
 
     // Destroying one leaves the other usable.
     a.reset();
